ReadClipboardFormatInto spells out the same steps for bitmaps, for this program's own data and for other programs' data: ask for memory, refuse on nullptr, copy unless empty. State that rule once, so that the three cases cannot drift apart. Callers should notice no difference.

ReadClipboardFormatInto has three sources of bytes: the dib vector that BmpFileToDib fills, the TClipboardBytes that OwnBytes finds, and the QByteArray from data->data(type). After choosing a source, each branch calls place with the size, returns false when the pointer is nullptr, skips memcpy when there are no bytes, and returns true. Only the source differs, yet the contract with place is written three times. A later correction to that contract could easily reach one branch and miss the others.

I want a small file-local helper that takes place, a source address and a size, and returns the result. Taking the address as const void* lets it accept both the uint8_t data and QByteArray's char data without casts. The obvious alternative is to gather all three sources into one vector and copy at the end, but that would add a second copy of this program's own data, which the header promises to copy only once. Passing an address and a size keeps the single copy from own->data() to the destination.

The empty block needs care. An empty vector may have a null data(), so memcpy must still be skipped for size 0, while place must still be called and its nullptr still honoured. For own data of the three bytes 1, 2, 3, the present code calls place(3), copies three bytes and returns true, and the helper does the same. For an empty dib, both call place(0), copy nothing and return true if the pointer is not null. If place returns nullptr, both return false without copying.

The function's signature stays as it is, so foundation/clipboard.cpp, which passes its own place, needs no change. A test worth having would read a bitmap, a format of our own and foreign data through a place that records the requested size, then repeat each read with a place that returns nullptr and expect false. An empty block of our own would pin down the size 0 case.

@@ -148,6 +148,15 @@
   return own ? own->Find(mime) : nullptr;
 }
 
+// Copies Size bytes into the memory Place gives for them; false when Place
+// gives nullptr. Place is asked for an empty block too.
+bool CopyInto(const std::function<uint8_t*(size_t)>& place, const void* bytes, size_t size) {
+  uint8_t* at = place(size);
+  if (!at) return false;
+  if (size) std::memcpy(at, bytes, size);
+  return true;
+}
+
 QClipboard* SystemClipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::clipboard();
@@ -313,22 +322,11 @@
   if (format == ClipboardDIBFormat) {
     std::vector<uint8_t> dib;
     BmpFileToDib(data->data(type), dib);
-    uint8_t* at = place(dib.size());
-    if (!at) return false;
-    if (!dib.empty()) std::memcpy(at, dib.data(), dib.size());
-    return true;
-  }
-  if (const TClipboardBytes* own = OwnBytes(data, type)) {
-    uint8_t* at = place(own->size());
-    if (!at) return false;
-    if (!own->empty()) std::memcpy(at, own->data(), own->size());
-    return true;
-  }
+    return CopyInto(place, dib.data(), dib.size());
+  }
+  if (const TClipboardBytes* own = OwnBytes(data, type)) return CopyInto(place, own->data(), own->size());
   const QByteArray bytes = data->data(type);
-  uint8_t* at = place(size_t(bytes.size()));
-  if (!at) return false;
-  if (!bytes.isEmpty()) std::memcpy(at, bytes.constData(), size_t(bytes.size()));
-  return true;
+  return CopyInto(place, bytes.constData(), size_t(bytes.size()));
 }
 
 bool ReadClipboardFormat(TClipboardFormat format, std::vector<uint8_t>& out) {
